A polygon with holes needs "nloops" even when "nvertices" is an array that already declares one count per loop. Without "nloops", the extra counts are ignored and the holes are lost. Such an "nvertices" should be enough by itself to describe the loops.

When "nloops" is absent, readLoopSizes falls through to the simple form: findInt gives at most one int for "nvertices", and sizes receives exactly one entry. An "nvertices" that declares two or more counts therefore never becomes two or more loops. The caller gets no explanation either, because this path treats the input as an ordinary single outline. The array already carries the number of loops in its declared length, so "nloops" only repeats it.

I use declaredValues for the length, since it returns 0 when a parameter is a single value or does not tell its length. Only a result above 1 selects the loop form, which leaves a plain "nvertices" of 5 on the findInt path with its fallback to the length of "P". I considered making "nloops" default to 1 inside the existing branch, but that would still drop the holes. I also leave an explicit "nloops" in charge: that branch returns before the new check, so a caller who passes a longer array and a smaller "nloops" still gets the number of loops asked for.

Take "nvertices" declared as int[2] holding 4 and 4, with eight points in "P" and no "nloops". Today sizes ends up with one entry, either the first count or the eight points of "P", depending on how findInt treats an array; neither describes a square with a square hole. With the change sizes holds 4 and 4, so the first loop is the outline and the second is the hole. With a single "nvertices" of 4, declaredValues gives 0 and sizes still holds just 4.

A count below 3 in the inferred list probably needs no check here, because the later vertex count validation should see the same sizes vector as in the explicit form; that is worth confirming. The parameter table and the comment above readLoopSizes have to describe the new default. A test should build the square with a hole without "nloops", check that a ray through the hole misses and one through the rim hits, and check that a single count still gives one loop.

@@ -18,8 +18,9 @@
 //                                        ("Pw", homogeneous points, is accepted in its place)
 //   int           nvertices  P's length  the number of vertices (simple form); the default needs a
 //                                        "P" that declares its length
-//   int           nloops     none        the number of loops (loop form): the first is the outline,
-//                                        the others are holes
+//   int           nloops     inferred    the number of loops (loop form): the first is the outline,
+//                                        the others are holes; the default is the length of an
+//                                        "nvertices" that declares several counts
 //   int[nloops]   nvertices  none        the vertices of each loop (loop form)
 //   normal        N          Ng          shading normal
 //   color         C          Color       surface colour; the default is the current Color
@@ -275,8 +276,8 @@
     Aabb bound;
 };
 
-// The vertex count of each loop: "nloops" with "nvertices" per loop, or one loop of
-// "nvertices" (by default the length of "P").
+// The vertex count of each loop: "nloops" with "nvertices" per loop, an "nvertices" that
+// declares several counts by itself, or one loop of "nvertices" (by default the length of "P").
 bool readLoopSizes(RendererAPI& renderer, ParameterSet& params, const Positions& pos,
                    std::vector<int>& sizes) {
     if (Parameter* nl = params.find("nloops", TypeInt)) {
@@ -297,6 +298,14 @@
         }
         sizes.assign(nv->getInts(), nv->getInts() + nloops);
         return true;
+    }
+    // Several declared counts are the loop form too: their number is the number of loops.
+    if (Parameter* nv = params.find("nvertices", TypeInt)) {
+        const std::size_t nloops = declaredValues(*nv);
+        if (nloops > 1 && nv->getInts()) {
+            sizes.assign(nv->getInts(), nv->getInts() + nloops);
+            return true;
+        }
     }
     int n = params.findInt("nvertices", -1);
     if (n < 0) n = pos.declared > 0 ? int(std::min<std::size_t>(pos.declared, 1u << 30)) : -1;
